The HTML reader tests check less than they appear to. Italic and underline are never checked for ending with their closing tags. Strike-out and the tags STRONG, EM, S and STRIKE are not tested at all. After a nested FONT closes, only the size is compared, not the outer colour and face. No text follows the closing tag of a refused colour. The plain-text case with a sharp s is not written as Windows-1252 bytes, although the reader's texts are. The tests should cover these points, so that a reader with such a fault fails them.

These tests pin down how the small HTML of labels and cells becomes styled runs, and several of them look at only part of what a run carries. A `THtmlRun` has a text, a style, an anchor and a break flag, and the style has four switches plus colour, size and face. Where a test names only the field that should be set, a reader that also sets a wrong field, or fails to clear one, still passes. That is the defect I want to fix, and it sits in the tests, not in the reader.

The clearest instance is the first test. It checks that "schräg" is italic and underlined, but after the closing tags it looks only at the text and anchor of "Zeile ". Bold is better off, because `runs[1].Style.Bold` is expected to be false after the closing tag. Suppose a reader ignores the closing U tag. "Zeile ", "Einstellen" and "!" would then all be underlined, the run count would still be 7 because the break and the anchors separate the runs anyway, and every present check would hold.

To close that gap without four assertions per run, I add a local helper, `Switches`, which writes the four flags as a four-character text in the order bold, italic, underline, strike-out, with a dash for a flag that is off. "fett" must then give "B---", "schräg" must give "-IU-", and "Zeile " must give "----". For the faulty reader above, "Zeile " gives "--U-" and the comparison fails. The text form also shows at once which flag is wrong.

The header declares `operator==` for `THtmlStyle`, so I could build an expected style and compare whole objects. I prefer not to. It would make the tests depend on the very operator that the reader probably uses to join neighbouring pieces, so an error there could hide itself. A failure would also be printed as raw object bytes unless I added a printer. The helper replaces the single-flag checks of the first three text runs and demands everything they demanded, plus the flags that must be off.

I leave the flags of "Einstellen" unchecked on purpose. The header gives the anchor its own field and says nothing about whether an A tag also touches `Underline`, so an expectation there would be my invention. The "!" after the anchor is different: it stands outside all tags, so "----" follows whatever happens inside the anchor.

The break gets the same treatment. The present test expects `runs[3].Break` to be true and says nothing about the other six runs. The header states that a break's text is empty, so I check that as well, and a short loop then requires that run 3 is the only one flagged. A reader that left the flag on for the text after a break would pass today and would fail on run 4.

Strike-out has no test of its own, and neither do the longer spellings. The header lists B, STRONG, I, EM, U, S and STRIKE as tags the reader handles, so a small table can run all seven through the same pattern, with "x" inside the tag and "y" after it. For STRIKE the input is "<STRIKE>x</STRIKE>y", and two runs are expected: "x" with "---S" and "y" with "----". If the closing tag were ignored, both letters would share one style, the documented joining of neighbouring pieces would produce one run, and the size assertion would stop the test with the tag's name in the message.

The nested FONT test has a similar hole at its most interesting point. Its name promises that the outer font is restored, yet for "c", the text after the inner closing tag, only the size is compared with 0. Take a reader that restores size and face there but loses the colour. "c" would have no colour and the face Arial, "d" would have no colour and no face, so the count would stay at 4 and every present check would pass. Requiring 0xFF0000 and "Arial" on "c" catches this. I also compare the texts "a", "b" and "d" and the size of "d", so that each of the four runs is tied to the letter it stands for.

The check that an unknown colour keeps the outer one has a subtler gap. Its input closes both FONT tags directly after "x", so nothing shows what the inner closing tag did. A reader that skipped the refused tag when opening but still obeyed its closing tag would end the outer red too early, and the present test could not tell. I keep that case, add a check of its text, and parse a second input with "y" after the inner closing tag and "z" after the outer one.

For that second input a correct reader gives two runs, "xy" in 0x0000FF and "z" with `kHtmlNoColor`, since "x" and "y" share style and anchor. The faulty reader would give "x" in red and "yz" without a colour. That is also two runs, so the count alone would not reveal the fault, and the text comparison matters here. This is why I check text and colour on both runs.

The last problem is a wrong literal. `IsHtmlText("Maße: Breite")` puts the sharp s into the source directly, while the program's texts are Windows-1252 bytes with one byte per character. In a UTF-8 source the compiler normally produces the two bytes 0xC3 0x9F, so the call receives 13 bytes instead of 12 and never sees the byte 0xDF that a real label would hold. I write it as \xDF and split the literal after the escape, because the following "e" is a hex digit and would otherwise be read as part of the number. The expected answer stays false.

Beside it I put the same word followed by a BR tag, which must answer true. The false case alone would also pass for a function that gave up at the first byte above 0x7F, and the pair rules that out. All the new expectations come from the header's description or from checks that already exist, so the reader as it stands should meet them without any change of its own. The new checks still have to be run to confirm that.

@@ -4,6 +4,18 @@
 #include "platform/gridpack/HtmlText.h"
 
 namespace {
+
+// The four switches of a style as one text, in the order bold, italic, underline, strike-out;
+// '-' stands for a switch that is off. One comparison thus also covers the switches that a tag
+// must leave alone.
+AnsiString Switches(const THtmlStyle& style) {
+  AnsiString text = "----";
+  if (style.Bold) text[0] = 'B';
+  if (style.Italic) text[1] = 'I';
+  if (style.Underline) text[2] = 'U';
+  if (style.StrikeOut) text[3] = 'S';
+  return text;
+}
 
 TEST(HtmlText, TagsSetStylesAnchorsAndBreaks) {
   // Tag names match in either case, opening and closing alike. A change of style, a break or an
@@ -12,27 +24,53 @@
   auto runs = ParseHtml("<B>fett</b> normal <i><U>schr\xE4g</u></I><br>Zeile <A href=\"A\">Einstellen</A>!");
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(runs[0].Text, "fett");
-  EXPECT_TRUE(runs[0].Style.Bold);
+  EXPECT_EQ(Switches(runs[0].Style), "B---");
   EXPECT_EQ(runs[1].Text, " normal ");
-  EXPECT_FALSE(runs[1].Style.Bold);
+  EXPECT_EQ(Switches(runs[1].Style), "----");
   EXPECT_EQ(runs[2].Text, "schr\xE4g");
-  EXPECT_TRUE(runs[2].Style.Italic);
-  EXPECT_TRUE(runs[2].Style.Underline);
+  EXPECT_EQ(Switches(runs[2].Style), "-IU-");
   EXPECT_TRUE(runs[3].Break);
+  EXPECT_EQ(runs[3].Text, "");
   EXPECT_EQ(runs[4].Text, "Zeile ");
+  EXPECT_EQ(Switches(runs[4].Style), "----");
   EXPECT_EQ(runs[4].Anchor, "");
   EXPECT_EQ(runs[5].Text, "Einstellen");
   EXPECT_EQ(runs[5].Anchor, "A");
   EXPECT_EQ(runs[6].Text, "!");
   EXPECT_EQ(runs[6].Anchor, "");
+  EXPECT_EQ(Switches(runs[6].Style), "----");
+  // The break is the only run flagged as one.
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].Break, i == 3) << i;
+}
+
+TEST(HtmlText, StyleTagsSetTheirSwitchAndClearItAgain) {
+  struct Case {
+    const char* tag;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {"B", "B---"}, {"STRONG", "B---"}, {"I", "-I--"},      {"EM", "-I--"},
+      {"U", "--U-"}, {"S", "---S"},      {"STRIKE", "---S"},
+  };
+  for (const Case& c : cases) {
+    const AnsiString tag = c.tag;
+    auto runs = ParseHtml("<" + tag + ">x</" + tag + ">y");
+    ASSERT_EQ(runs.size(), 2u) << c.tag;
+    EXPECT_EQ(runs[0].Text, "x") << c.tag;
+    EXPECT_EQ(Switches(runs[0].Style), c.switches) << c.tag;
+    EXPECT_EQ(runs[1].Text, "y") << c.tag;
+    EXPECT_EQ(Switches(runs[1].Style), "----") << c.tag;
+  }
 }
 
 TEST(HtmlText, NestedFontTagsRestoreTheOuterFont) {
   auto runs = ParseHtml("<FONT color=\"#0000FF\" face='Arial'>a<FONT size=\"10\">b</FONT>c</FONT>d");
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].Text, "a");
   EXPECT_EQ(runs[0].Style.Color, 0xFF0000);  // blue as BGR
   EXPECT_EQ(runs[0].Style.Face, "Arial");
   EXPECT_EQ(runs[0].Style.Size, 0);
+  EXPECT_EQ(runs[1].Text, "b");
   EXPECT_EQ(runs[1].Style.Color, 0xFF0000);
   // The inner tag names only a size, so colour and face come from the enclosing tag. Its closing
   // tag brings the size back to 0, the value of a run for which no tag set one.
@@ -40,6 +78,11 @@
   EXPECT_EQ(runs[1].Style.Face, "Arial");
   EXPECT_EQ(runs[2].Text, "c");
   EXPECT_EQ(runs[2].Style.Size, 0);
+  // The outer tag is still open here, so its colour and face hold until its own closing tag.
+  EXPECT_EQ(runs[2].Style.Color, 0xFF0000);
+  EXPECT_EQ(runs[2].Style.Face, "Arial");
+  EXPECT_EQ(runs[3].Text, "d");
+  EXPECT_EQ(runs[3].Style.Size, 0);
   EXPECT_EQ(runs[3].Style.Color, kHtmlNoColor);
   EXPECT_EQ(runs[3].Style.Face, "");
 }
@@ -93,7 +136,16 @@
   // An unknown colour keeps the outer one.
   auto runs = ParseHtml("<FONT color=\"red\"><FONT color=\"rosa\">x</FONT></FONT>");
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Text, "x");
   EXPECT_EQ(runs[0].Style.Color, 0x0000FF);
+  // The closing tag of the refused colour ends only its own tag: "y" stays red and joins "x" in
+  // one run, and "z" has no colour again.
+  runs = ParseHtml("<FONT color=\"red\"><FONT color=\"rosa\">x</FONT>y</FONT>z");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "xy");
+  EXPECT_EQ(runs[0].Style.Color, 0x0000FF);
+  EXPECT_EQ(runs[1].Text, "z");
+  EXPECT_EQ(runs[1].Style.Color, kHtmlNoColor);
 }
 
 TEST(HtmlText, TellsHtmlFromPlainText) {
@@ -104,7 +156,10 @@
   // brackets, as in the next case.
   EXPECT_FALSE(IsHtmlText("12 < 13"));
   EXPECT_FALSE(IsHtmlText("<Artikel>"));
-  EXPECT_FALSE(IsHtmlText("Maße: Breite"));
+  // Texts are Windows-1252 bytes, so the sharp s is the single byte 0xDF. It neither makes a text
+  // HTML nor hides a tag that follows it.
+  EXPECT_FALSE(IsHtmlText("Ma\xDF" "e: Breite"));
+  EXPECT_TRUE(IsHtmlText("Ma\xDF" "e<BR>Breite"));
 }
 
 }  // namespace
